The profile panel tests for leaving and clearing the panel start from a guest who wears the first equipment set. There, "the set worn on opening" and "set 0" are the same value, so a panel that compared the page with 0, or put the character back into set 0, would still pass. Please cover guests who wear a later set: opening on any of the five sets, leaving on the opening page, leaving on another page including the first, and being cleared by a scene change. The existing cases must stay as strict as they are.

The panel's rule is relative. It remembers the page it opened on, and on leaving the own profile it saves the page in view if that is a different page. The present tests express the rule in absolute terms, because their guest is new and wears set 0. The save expectation reads `c.set != 0`, and the scene-change test ends with `main().curEquipSet()` and `serverSet()` both compared with 0.

That hides a class of mistakes. Suppose the panel decided whether to save by asking if the page in view is page 0. Of the three present cases, the one that ends on set 0 would send nothing and the ones that end on sets 1 and 2 would send a save, which is what the test asks for. The same holds for a cleared panel that always put the character into set 0.

Take a guest who wears set 3, swipes three times towards the first page and presses `btnClose`. The right result is a call containing `character/equip/` and a server record with set 0. The present condition gives `0 != 0`, which is false, so it would demand that no save happens. With the condition written as `c.set != c.worn` it becomes `0 != 3`, which is true, and the save is demanded.

The opposite example is the same guest closing the panel without a swipe. The set stays 3 and nothing should be sent. The present condition gives `3 != 0`, so it would ask for a save that must not happen, while the relative condition gives `3 != 3` and asks for silence. So the expectation itself has to change along with the inputs. For the three existing cases `worn` is 0, so both forms give the same answer and nothing is loosened.

To start from a later set, the server has to know about it as well. Calling `setCurEquipSet(3)` is enough for the pager test, which never looks at the server's side. In the leaving test, though, `serverSet()` would still read the old set when nothing is saved, and the check would fail for the wrong reason. `useEquipSet` with `updateServer` true wears the set and tells the server its index, so I use that and wait for `settle()` before the panel opens.

I considered seeding the worn set before the login through the test server's seeding call. The fixture describes that call as taking quests, things and balances, so whether it accepts a worn set would still have to be checked. Going through the character uses a method whose contract is already stated, and it leaves the run in the state of a guest who chose the set earlier.

Both the leaving test and the scene-change test need this start, and both need a fresh run per case, because `serverSet()` renews the login token and has to be the last call of a run. I therefore put the whole start into one fixture helper, `openAfreshWearing`. It tears the run down, starts a new one, puts the set on if it is not the first, and opens the profile. It also asserts that `defaultPage()` and `currentPage()` equal the worn set, so a wrong start stops the case before any result is read.

The preparatory save also writes `character/equip/` to the log, which could be mistaken for the save under test. This is harmless because both tests clear the log after the swipes and before the panel goes, and the helper has already waited for the server client to settle. What the log holds at the end therefore comes from leaving the panel.

For the leaving test I add four cases that start on set 3. One closes without a swipe and one swipes away and back before leaving by `btnGear`; neither may save. One goes on to set 4 and one goes all the way back to set 0; both must save. Set 3 suits this because it has a neighbour on each side and is itself neither the first nor the last page. The case that ends on set 0 matters most, since 0 is the value that a wrong comparison would treat as "nothing chosen".

The scene-change test becomes a small table with the worn set, the swipe and the page then in view. Starting on 0 and swiping to 1 is what it does today. Starting on 3 and swiping to 2, and starting on 4 and swiping to 3, are new. In each case the page in view must first dress the character. After `clearPanels()` the character must be back in the worn set, no `character/equip/` may appear in the log, and the server must still hold the worn set. With a panel that always fell back to 0, the second and third rows would fail on `main().curEquipSet()`.

Opening deserves its own check as well. The pager test opens on set 3, so the other four starting pages are not covered there. A new test goes through the sets up to `Player::EQUIP_SET_COUNT`. For each one it checks the number of pages, the default page, the page in view and the counter text, for example "1/5" for set 0 and "5/5" for set 4. It then clears the panel and expects the set to be worn still. It reads nothing from the server, so `setCurEquipSet` is sufficient and a single run serves all five sets.

The pager test also gets two checks on `defaultPage()`. It must be 3 right after opening, and it must still be 3 when the swipes have brought the view to page 0. That is the value the saving rule depends on. If it drifted along with the page in view, the panel could never tell that another page had been chosen.

The cost is run time, because the leaving test goes from four game starts to eight and the scene-change test from one to four. I accept that, since sharing a run between cases would mean reading the server's record with a token that the next case no longer holds. The cases on set 3 cover the distinct outcomes, and repeating them for each of the five sets would add starts without adding a new kind of result.

The comment at the top of the file says that coming back to the first page saves nothing. That is true only for a guest who wears the first set, so it should speak of the page the panel opened on and say that a later set is covered too. The panel itself needs no change, because its stated behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 // The profile viewer over the village of a signed-in guest: the pager starts on the worn set and
 // its arrows follow the page; leaving the own profile with another page in view saves that set
-// on both sides, coming back to the first page saves nothing, and a panel cleared by a scene
-// change leaves the set as it was; another player's profile has every tab off, its Close goes
-// back to its opener and lets the player go, and the signed-in character is never disposed.
+// on both sides, coming back to the page it opened on saves nothing, and a panel cleared by a
+// scene change leaves the set as it was, for a guest in the first set and in a later one;
+// another player's profile has every tab off, its Close goes back to its opener and lets the
+// player go, and the signed-in character is never disposed.
 #include "ScreenRunFixture.h"
 
 #include "controller/PanelManager.h"
@@ -74,6 +75,22 @@
         auto who = serverPlayer();
         return server->record(who)["curEquipSet"].get<int>();
     }
+    // A fresh run of a guest who wears that set already, on the server too, with the own profile
+    // open on its page.
+    void openAfreshWearing(int set)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(startPastTutorial());
+        // A new guest wears the first set; a later one is put on as a choice made before.
+        if (set != 0) {
+            main().useEquipSet(set, true);
+            ASSERT_TRUE(run->settle()) << log.text();
+        }
+        ASSERT_EQ(main().curEquipSet(), set);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(panel()->defaultPage(), set);
+        ASSERT_EQ(panel()->currentPage(), set);
+    }
     // A copy of the signed-in character's record as another player (or the same one, fetched).
     std::shared_ptr<Player> fetched(int id)
     {
@@ -92,6 +109,7 @@
     main().setCurEquipSet(3);
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(panel()->currentPage(), 3);
+    EXPECT_EQ(panel()->defaultPage(), 3);
     EXPECT_EQ(counter(), "4/5");
     EXPECT_TRUE(arrowShown(ProfilePanel::ARROW_LEFT));
     EXPECT_TRUE(arrowShown(ProfilePanel::ARROW_RIGHT));
@@ -107,6 +125,7 @@
         swipe(500);
     }
     EXPECT_EQ(panel()->currentPage(), 0);
+    EXPECT_EQ(panel()->defaultPage(), 3) << "the page it opened on does not follow the swipes";
     EXPECT_EQ(counter(), "1/5");
     EXPECT_FALSE(arrowShown(ProfilePanel::ARROW_LEFT));
     EXPECT_TRUE(arrowShown(ProfilePanel::ARROW_RIGHT));
@@ -115,22 +134,41 @@
     EXPECT_FALSE(screen->findAll(LIST + "/**/posGear/*").empty());
 }
 
+TEST_F(ProfilePanelTest, EveryWornSetOpensOnItsOwnPageAndStaysWorn)
+{
+    for (int set = 0; set < Player::EQUIP_SET_COUNT; ++set) {
+        SCOPED_TRACE("worn set " + std::to_string(set));
+        main().setCurEquipSet(set);
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(list().length(), Player::EQUIP_SET_COUNT);
+        EXPECT_EQ(panel()->defaultPage(), set);
+        EXPECT_EQ(panel()->currentPage(), set);
+        EXPECT_EQ(counter(), std::to_string(set + 1) + "/5");
+        panels.clearPanels();
+        frames(30);
+        EXPECT_EQ(main().curEquipSet(), set);
+    }
+}
+
 TEST_F(ProfilePanelTest, LeavingWithAnotherPageInViewSavesThatSetOnBothSides)
 {
     struct Case
     {
         const char* what;
+        int worn; // the set the panel opens on
         std::vector<double> swipes;
         const char* leaveBy;
         int set;
     };
-    for (const Case& c : {Case{"back on the first page", {-500, 500}, "btnClose", 0},
-                          Case{"the second page, by the Close", {-500}, "btnClose", 1},
-                          Case{"the third page, by the gear tab", {-500, -500}, "btnGear", 2}}) {
+    for (const Case& c : {Case{"back on the first page", 0, {-500, 500}, "btnClose", 0},
+                          Case{"the second page, by the Close", 0, {-500}, "btnClose", 1},
+                          Case{"the third page, by the gear tab", 0, {-500, -500}, "btnGear", 2},
+                          Case{"the worn fourth page, never swiped", 3, {}, "btnClose", 3},
+                          Case{"back on the worn fourth page", 3, {500, -500}, "btnGear", 3},
+                          Case{"the last page, from the fourth", 3, {-500}, "btnClose", 4},
+                          Case{"the first page, from the fourth", 3, {500, 500, 500}, "btnClose", 0}}) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        ASSERT_NO_FATAL_FAILURE(startPastTutorial());
-        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(openAfreshWearing(c.worn));
         for (const double dx : c.swipes) {
             ASSERT_NO_FATAL_FAILURE(swipe(dx));
         }
@@ -140,23 +178,32 @@
         ASSERT_TRUE(run->settle()) << log.text();
         EXPECT_EQ(screen->sounds(), std::vector<std::string>{PanelCore::SELECT});
         EXPECT_EQ(main().curEquipSet(), c.set);
-        EXPECT_EQ(log.contains("character/equip/"), c.set != 0);
+        EXPECT_EQ(log.contains("character/equip/"), c.set != c.worn);
         EXPECT_EQ(serverSet(), c.set);
     }
 }
 
 TEST_F(ProfilePanelTest, APanelClearedByASceneChangeLeavesTheWornSet)
 {
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(swipe(-500));
-    ASSERT_EQ(main().curEquipSet(), 1) << "the page in view dresses the character";
-    log.clear();
-    panels.clearPanels();
-    frames(30);
-    ASSERT_TRUE(run->settle());
-    EXPECT_EQ(main().curEquipSet(), 0);
-    EXPECT_FALSE(log.contains("character/equip/"));
-    EXPECT_EQ(serverSet(), 0);
+    struct Case
+    {
+        int worn;
+        double dx;
+        int inView; // the page the swipe brings
+    };
+    for (const Case& c : {Case{0, -500, 1}, Case{3, 500, 2}, Case{4, 500, 3}}) {
+        SCOPED_TRACE("worn set " + std::to_string(c.worn));
+        ASSERT_NO_FATAL_FAILURE(openAfreshWearing(c.worn));
+        ASSERT_NO_FATAL_FAILURE(swipe(c.dx));
+        ASSERT_EQ(main().curEquipSet(), c.inView) << "the page in view dresses the character";
+        log.clear();
+        panels.clearPanels();
+        frames(30);
+        ASSERT_TRUE(run->settle());
+        EXPECT_EQ(main().curEquipSet(), c.worn);
+        EXPECT_FALSE(log.contains("character/equip/"));
+        EXPECT_EQ(serverSet(), c.worn);
+    }
 }
 
 TEST_F(ProfilePanelTest, AnotherPlayersProfileHasEveryTabOffAndItsCloseGoesBackToTheOpener)
